Deleting a user or group account asks for no confirmation, yet the command is offered for any key of the two account types. That includes the root of the users and an account that is not saved yet, where there is nothing to delete. Its caption also doesn't tell whether a user or a group is about to go. Offer the deletion only for a saved account, and have the caption read "Delete User" or "Delete Group" accordingly.

The command deletes at once: the header comment says the user is asked nothing. What is offered, and under which caption, is therefore all the user has to go on before the account is gone. At present `commandAvailable` only looks up the caller's object type in `accounts`. A command's own availability test is asked after the framework has already checked the type against the command's types, so this test repeats that check and says nothing about the key itself. The spec also sets no dynamic caption, so users and groups share one fixed caption.

Some example keys show the gap. A User key with id 2 is available today, which is right. A User key with id 0 is available too, because its type matches, although it names no single account; the same goes for a User key holding the path "/". A Group key that holds only a creation time, the form a new object has before it is saved, also passes. With the new test, User 2 stays available with the caption "Delete User" and a saved Group 5 reads "Delete Group", while User 0, User "/" and the unsaved group are no longer available.

For the key test I rely on `meta::isExistingItem` and `meta::isEmptyObjectKey` together. The first requires an id other than 0 or a non-empty string value, which excludes id 0 and keys with only a time stamp. It is not enough alone, because users are addressed by string paths as well and the root path "/" is a non-empty string. `isEmptyObjectKey` treats the root of a type as nothing chosen, so it excludes that case. Comparing the id with 0 by hand would wrongly reject accounts addressed by a path.

A confirmation dialog would be the other obvious safeguard, but the command deliberately asks nothing, and adding a question would change how the accounts editor works. Naming the kind in the caption gives the information without an extra step. I use the dynamic caption because it depends on the caller's key, and the framework falls back to the fixed caption when it gives none. That is what happens for any type other than user or group, so `accountKind` answers no value there instead of inventing a word.

I keep the type check inside `isSavedAccount`, through `accountKind`, so the availability option gives the same answer as today for foreign types even when it is asked directly. The `std::ranges::find` call goes away, and with it the need for `<algorithm>`; the helpers need `<optional>` and `<string>`. The header comment should state the new rule as well. Running the command on an unsaved account or the root is now refused as for any unavailable command. Whether re-running a stored deletion passes through the same availability check still has to be checked, but a stored deletion of a saved account satisfies it either way.

A test should pin availability for User 2 and a saved group, and unavailability for User 0, User "/" and keys of both types with only a creation time. It should also check that `getCaption` gives "Delete User" and "Delete Group". Code that looks the command up by its displayed caption would notice the new text, whereas a lookup by id is unaffected.

@@ -1,4 +1,5 @@
-// Delete a user or group account from the accounts editor: asked nothing; afterwards the user
+// Delete a user or group account from the accounts editor: asked nothing, so the caption names
+// the kind of account and the command is offered only for a saved one; afterwards the user
 // tree is reloaded with inactive accounts and the editor shows no account. The page stays.
 // A restored deletion that holds its outcome is not sent again.
 #include "commands/delete_commands.h"
@@ -13,9 +14,34 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace commands {
+
+namespace {
+
+// The kind of account as the caption names it; none for a type that is no account.
+std::optional<std::string> accountKind(miravolt_api::ObjectType type)
+{
+    switch (type) {
+    case miravolt_api::ObjectType_User:
+        return "User";
+    case miravolt_api::ObjectType_Group:
+        return "Group";
+    default:
+        return std::nullopt;
+    }
+}
+
+// An account the server holds: neither one not saved yet nor the root of its type (id 0, or
+// the path "/", which alone would count as an existing item).
+bool isSavedAccount(const miravolt_api::ObjectKey &key)
+{
+    return accountKind(key.objecttype()).has_value() && meta::isExistingItem(key) && !meta::isEmptyObjectKey(key);
+}
+
+} // namespace
 
 RecordCommandPtr deleteUserOrGroupCommand()
 {
@@ -45,10 +71,13 @@
             return api::currentApiClient().call([command](const api::Api &api) { return api.account().deleteAccount(command); });
         },
         .icon = deletion::deleteIcon(),
-        .commandAvailable =
-            [accounts](const CallerParameters &caller) {
-                return std::ranges::find(accounts, caller.recordKey.objectKey().objecttype()) != accounts.end();
-            },
+        .commandAvailable = [](const CallerParameters &caller) { return isSavedAccount(caller.recordKey.objectKey()); },
+        .dynamicCaption = [](const CallerParameters &caller) -> std::optional<std::string> {
+            const std::optional<std::string> kind = accountKind(caller.recordKey.objectKey().objecttype());
+            if (!kind)
+                return std::nullopt;
+            return "Delete " + *kind;
+        },
     });
 }
 
